When the memory check in LeavesNothingOfARequestToTheNextOne fails, it reports only two totals of allocated bytes. A round mixes five different requests, so a maintainer has to take the test apart to find the one that leaks. The failure should say how much memory each of the five requests keeps when it is repeated alone. A passing run should do no additional work.

The test sends rounds of five requests from the lambda `servesStrangers`, takes `before` after the first full round, runs 200 more rounds and expects the allocated bytes to stay below `before` plus 4096. This catches a leak, but the failure message holds only the two compared numbers. The cause is that the five requests exist only as statements inside one lambda, so nothing can repeat one of them alone or call it by name.

I turn those statements into a list, `requests`, that pairs a short name with a function for each request. `servesStrangers` then walks through the list, so a round still sends the same requests in the same order, with the same two expectations on the replies. The limit and the number of rounds also stay. On top of the list I build `growthByRequest`, which repeats each request alone and returns one line of text for each. I stream its result into the existing `EXPECT_LT`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never pays for the second measurement.

The obvious alternative is to replace the mixed rounds by five separate loops, each with its own limit. I decide against it because a leak may need one kind of request to follow another, and only the mixed rounds cover that. Keeping both as permanent checks would double the number of requests in every run, and it would apply the 4096-byte allowance to sequences for which it was not chosen. The figures for single requests are therefore a diagnosis and not a further check. If all of them are near zero although the total is too high, that points to a leak that depends on the order.

The measurement needs some care. Each request runs once before its own starting count, so that what its predecessor leaves behind or what is allocated only once is less likely to be counted. The calls that `fake` records are forgotten before both readings, as the main check already does. The report text grows only after the second reading, so it does not count itself. Memory can also shrink between the readings, and an unsigned difference would then wrap to a huge number, so I subtract signed values.

Take a leak of 112 bytes in the post whose field refers to another by href. Over 200 rounds that is 22,400 bytes, the figure in the present comment, and the check fails both before and after the change. Today the message shows two totals that differ by about 18,300, because the second one already includes the 4096. With the new lines it also says "post with a reference: 22400 bytes", give or take allocator noise, while the other four should stay near zero. With no leak the assertion passes and prints nothing, as now. The report is not exercised by a passing run, so it is worth setting the limit to zero once by hand to read it.

@@ -52,13 +52,23 @@
     // Each round sends five requests. The first is a post with a token, Authorization, Origin and
     // cookies. Next come a GET with the same headers, a request whose field refers to another by
     // href, and a bare post. The last is an envelope with no HTTP at all.
+    const std::vector<std::pair<std::string, std::function<void()>>> requests = {
+        {"post with credentials",
+         [&] {
+             service.post(envelope("thmGetInfo", "", false,
+                                   "<Authentication>token</Authentication>"),
+                          headers);
+         }},
+        {"GET with credentials", // gets no reply
+         [&] { talk(service.port(), "GET /page HTTP/1.1\r\n" + headers + "\r\n"); }},
+        {"post with a reference",
+         [&] { EXPECT_THAT(service.post(refers), HasSubstr("Not allowed")); }},
+        {"bare post", [&] { service.post(asks); }},
+        {"envelope without HTTP", [&] { EXPECT_EQ("", talk(service.port(), asks)); }},
+    };
     const auto servesStrangers = [&] {
-        service.post(envelope("thmGetInfo", "", false, "<Authentication>token</Authentication>"),
-                     headers);
-        talk(service.port(), "GET /page HTTP/1.1\r\n" + headers + "\r\n"); // gets no reply
-        EXPECT_THAT(service.post(refers), HasSubstr("Not allowed"));
-        service.post(asks);
-        EXPECT_EQ("", talk(service.port(), asks)); // an envelope without HTTP
+        for (const auto &request : requests)
+            request.second();
     };
     servesStrangers();
     // The first gate call carries the token, the credentials, the origin and the cookies. The two
@@ -70,11 +80,27 @@
     // The baseline is taken after one full round, so that allocations made once are not counted as
     // growth.
     const std::size_t before = allocatedBytes();
-    for (int i = 0; i < 200; ++i)
+    const int rounds = 200;
+    for (int i = 0; i < rounds; ++i)
         servesStrangers();
     fake.forgetCalls();
+    // Repeats each request alone and tells what it keeps. Runs only when the check below fails.
+    const auto growthByRequest = [&] {
+        std::string report = "Growth when each request is repeated alone:";
+        for (const auto &[name, send] : requests) {
+            send(); // what is allocated once is not growth
+            fake.forgetCalls();
+            const auto start = static_cast<long long>(allocatedBytes());
+            for (int i = 0; i < rounds; ++i)
+                send();
+            fake.forgetCalls();
+            const long long growth = static_cast<long long>(allocatedBytes()) - start;
+            report += "\n  " + name + ": " + std::to_string(growth) + " bytes";
+        }
+        return report;
+    };
     const std::size_t cachedByTheAllocator = 4096; // a leak of one fault would be 22,400
     // The 200 rounds may grow allocation by less than 4096 bytes. Even 21 bytes kept per round
     // would give 4200 and fail.
-    EXPECT_LT(allocatedBytes(), before + cachedByTheAllocator);
+    EXPECT_LT(allocatedBytes(), before + cachedByTheAllocator) << growthByRequest();
 }
